The window tests compare the whole window with the drawn frame only when the frame is doubled and fills the window. The plain-window layout test ends in checks of single points, and no test opens a window larger than the scaled frame, where the frame should be centred on black.

Please cover the doubled frame with black bars above and below, as full screen gives on a 1280x1024 desktop, and an unscaled frame with black on all four sides, including after a second, different frame. The plain layout test should also compare the whole window. Keep every existing check.

The scaled test compares 1280x960 window pixels one by one with the offscreen frame. Its loop has the size, the factor 2 and the mapping (x / 2, y / 2) written into it, so it fits exactly one arrangement: a frame that is doubled and starts at the window's top-left. It cannot describe a window that has anything around the frame.

That arrangement is not the only one the program uses. FrameLayout carries x and y, the top-left of the scaled frame, and chooseLayout promises that a larger frame in full screen takes the desktop's own size, centred on black. An error in that offset, or leftover pixels in the margins, would be very noticeable to a user. The present scaled comparison would not catch either, because its frame starts at (0, 0) and covers the whole window.

The plain window has a milder gap. Its layout test ends in point checks such as (540, 78), (600, 200) and (600, 300) against fixed colours. Those are worth keeping, since they tie the frame to known theme colours, but they say nothing about the pixels in between. The surface that was drawn is still at hand after the capture, so comparing the whole 640x480 window with it costs one call once the comparison is reusable.

So I turn the loop into a fixture helper, expectWindowShowsFrame, which takes a capture and a FrameLayout. For each window pixel it subtracts the layout's x and y, decides whether the result lies inside the scaled frame, and expects either the frame pixel underneath or black. FrameLayout is the right parameter because it already holds the five numbers the comparison needs. Another loop copied into each new test would repeat the mapping with different constants, and the mapping is the part that is easy to get wrong.

Take window pixel (0, 0) in the 1280x1024 layout, where the doubled frame starts at y 32. The present arithmetic would want frame pixel (0, 0), the background (60, 70, 80), although black belongs there. The new arithmetic gets fy = -32, finds the pixel outside the frame and wants (0, 0, 0). For window pixel (212, 186) the present arithmetic picks frame pixel (106, 93), while the new one picks (106, 77), the pattern frame's corner with colour (132, 151, 171).

The order of those steps matters. Integer division in C++ truncates towards zero, so fy = -1 divided by 2 gives 0, and a margin row just above the frame would be mistaken for frame row 0. I therefore test the range on the undivided offsets and divide only when the pixel is inside.

The helper must not weaken the scaled test. I pass it the literal layout {1280, 960, 2, 0, 0} instead of the frameLayout global, so the expected mapping stays fixed by the test and does not follow whatever the program computed. With those numbers each pixel is compared with the same frame pixel as before. The limit of five detailed messages and the final check that wrong is 0 stay as well, and a mismatch in the black area is now marked as a margin.

The helper first asserts that the capture has the layout's width and number of pixels, because a short capture would otherwise be indexed out of range. The tests also keep the ASSERT_FALSE on an empty capture before calling it. A fatal assertion inside a helper returns only from the helper, so the point checks after the call still need that guard in the test body.

For the bars above and below, I take the layout from chooseLayout(ScaleAuto, true, 1280, 1024), which is what the program asks for in full screen on such a desktop. I open it as an ordinary window, so the test does not depend on a display mode switch. The existing fixture comment gives the virtual screen as 1280x1024, so the window just fits. The test asserts scale 2, x 0 and y 32, which follow from 1024 - 960 = 64 split in two.

That layout has no margin at the sides, since 1280 is exactly twice 640. A doubled frame with side margins would need a window wider than the virtual screen, so for the horizontal offset I use an unscaled frame at (80, 60) in an 800x600 window. This also exercises the documented rule that an unscaled frame away from (0, 0) is drawn on a separate surface and copied across.

Both windows are opened through a small openLayout method in the base fixture. It sets the video mode and hands the surface to frameSurfaceFor, which sets windowSurface and frameLayout and paints the window black. If the mode cannot be set, screen remains null, and the base fixture probably reports that as it does for the other windows; I still have to confirm that its clean-up also frees this separate surface.

One frame is not enough for the margins, since they are painted when the window is set up and every later frame has to leave them alone. A further test therefore shows a first frame, marks a block in the pattern and shows a second one. It waits for the highlight (30, 35, 40) at frame pixel (239, 146), which is window pixel (319, 206), and then compares the whole window again. Waiting on a pixel that changes between the two frames ensures that the capture belongs to the second one.

Besides the full comparison, the new tests pin the edges with literal colours. In the 1280x1024 window, (0, 31) is black and (0, 32) is background, and (1279, 991) is background and (1279, 992) is black. In the 800x600 window the frame runs from (80, 60) to (719, 539), with black one pixel beyond on each side. These checks do not go through the helper's arithmetic, so a mistake there cannot hide a wrong offset.

The opening comment speaks of a 640x480x32 window, which is already too narrow with a doubled window in the same tests, so I reword it to cover the three arrangements. The checks should hold with the program as it stands, as they follow from what ui/scale_frame.h promises. Their run time grows by a few captures and pixel loops, which is small beside the 100 ms wait that each attempt to show a frame probably already includes.

@@ -1,4 +1,5 @@
-// One frame in a real 640x480x32 SDL window, read back from the X server by a
+// One frame in a real 32-bit SDL window, whether it fills the window, is doubled
+// or stands in black margins, read back from the X server by a
 // second client. Runs only when VORNA_XVFB_DISPLAY names a (virtual) X display
 // (tests/scripts/window_pixels.sh starts one); skipped otherwise.
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
 class WindowPixels : public ::testing::Test {
 protected:
     virtual void openWindow() { screen = SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE); }
+    // A window of the layout's size, which frames reach as the layout says.
+    void openLayout(const FrameLayout& layout) {
+        SDL_Surface* mode = SDL_SetVideoMode(layout.width, layout.height, 32, SDL_SWSURFACE);
+        if (mode) screen = frameSurfaceFor(mode, layout);
+    }
 
     Xlib xlib;
     Display* display = nullptr;
@@ -135,6 +141,37 @@
         }
         return c;
     }
+    // Draws the frame and shows it in the layout's window until the server has `expect` where the layout
+    // puts frame pixel (fx, fy).
+    Capture showFrameIn(const FrameLayout& layout, Rgb expect, int fx = 0, int fy = 0) {
+        drawFrame(screen);
+        return showUntil(expect, layout.x + fx * layout.scale, layout.y + fy * layout.scale, layout.width,
+                         layout.height);
+    }
+    // A pixel of the frame as drawn, before any scale step.
+    Rgb framePixel(int x, int y) const {
+        const SDL_PixelFormat* f = screen->format;
+        const uint32_t p = pixelAt(screen, x, y);
+        return {int(p >> f->Rshift & 0xFF), int(p >> f->Gshift & 0xFF), int(p >> f->Bshift & 0xFF)};
+    }
+    // Checks every pixel of the window: inside the scaled frame it is the frame pixel it belongs to,
+    // around the frame it is black.
+    void expectWindowShowsFrame(const Capture& c, const FrameLayout& layout) const {
+        ASSERT_EQ(c.width, layout.width);
+        ASSERT_EQ(c.pixels.size(), size_t(layout.width) * size_t(layout.height));
+        int wrong = 0;
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x) {
+                const int fx = x - layout.x, fy = y - layout.y;
+                const bool inside =
+                    fx >= 0 && fx < FrameWidth * layout.scale && fy >= 0 && fy < FrameHeight * layout.scale;
+                const Rgb want = inside ? framePixel(fx / layout.scale, fy / layout.scale) : Rgb{0, 0, 0};
+                if (!(c.at(x, y) == want) && ++wrong <= 5)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << c.at(x, y) << " wanted " << want
+                                  << (inside ? "" : " (margin)");
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     Capture showFrame(Rgb expectAtOrigin) {
         drawFrame(screen);
         return showUntil(expectAtOrigin);
@@ -150,6 +187,20 @@
         screen = openFrameWindow(false, ScaleAuto, fellBack);
         EXPECT_FALSE(fellBack);
     }
+};
+
+// The layout that full screen asks for on a 1280x1024 desktop: the doubled
+// frame with black above and below. Opened as a window, so no mode is switched.
+class LetterboxedWindowPixels : public WindowPixels {
+protected:
+    void openWindow() override { openLayout(chooseLayout(ScaleAuto, true, 1280, 1024)); }
+};
+
+// The frame unscaled in the middle of an 800x600 window, black on all four sides.
+class MarginedWindowPixels : public WindowPixels {
+protected:
+    const FrameLayout layout{800, 600, 1, 80, 60};
+    void openWindow() override { openLayout(layout); }
 };
 
 }  // namespace
@@ -171,6 +222,7 @@
     EXPECT_EQ(c.at(540, 78), (Rgb{84, 93, 102}));     // order title band, no focus
     EXPECT_EQ(c.at(600, 200), (Rgb{84, 93, 102}));    // meter background
     EXPECT_EQ(c.at(600, 300), (Rgb{180, 186, 194}));  // meter bar at level 0.5 (from y 282)
+    expectWindowShowsFrame(c, FrameLayout());         // and everything between, as drawn
 }
 
 TEST_F(WindowPixels, StartUpFadeHalfwayShowsHalfTheTheme) {
@@ -194,21 +246,60 @@
     drawFrame(screen);
     const Capture c = showUntil({60, 70, 80}, 1279, 959, 1280, 960);
     ASSERT_FALSE(c.pixels.empty());
-    const SDL_PixelFormat* f = screen->format;
-    int wrong = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen->pixels) +
-                                                                 (y / 2) * screen->pitch)[x / 2];
-            const Rgb want{int(p >> f->Rshift & 0xFF), int(p >> f->Gshift & 0xFF), int(p >> f->Bshift & 0xFF)};
-            if (!(c.at(x, y) == want) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << c.at(x, y) << " wanted " << want;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectWindowShowsFrame(c, FrameLayout{1280, 960, 2, 0, 0});
     // Spot checks against the known layout, doubled: the pattern frame corner and the fresh message's S.
     EXPECT_EQ(c.at(212, 154), (Rgb{132, 151, 171}));
     EXPECT_EQ(c.at(213, 155), (Rgb{132, 151, 171}));
     EXPECT_EQ(c.at(14, 14), (Rgb{240, 245, 252}));
+}
+
+TEST_F(LetterboxedWindowPixels, DoubledFrameStandsBetweenBlackBarsAboveAndBelow) {
+    // The 1280x960 frame is centred in 1280x1024: it covers y 32..991, the rest is black.
+    ASSERT_NE(windowSurface, nullptr);
+    ASSERT_EQ(windowSurface->w, 1280);
+    ASSERT_EQ(windowSurface->h, 1024);
+    ASSERT_EQ(frameLayout.scale, 2);
+    ASSERT_EQ(frameLayout.x, 0);
+    ASSERT_EQ(frameLayout.y, 32);
+    ASSERT_NE(screen, windowSurface);  // drawn offscreen at 640x480
+    const FrameLayout layout{1280, 1024, 2, 0, 32};
+    cellAt(3, 0, 10).note = 60;
+    const Capture c = showFrameIn(layout, {60, 70, 80});
+    ASSERT_FALSE(c.pixels.empty());
+    expectWindowShowsFrame(c, layout);
+    EXPECT_EQ(c.at(0, 31), (Rgb{0, 0, 0}));           // last row of the upper bar
+    EXPECT_EQ(c.at(0, 32), (Rgb{60, 70, 80}));        // the frame's first pixel
+    EXPECT_EQ(c.at(1279, 991), (Rgb{60, 70, 80}));    // the frame's last pixel
+    EXPECT_EQ(c.at(1279, 992), (Rgb{0, 0, 0}));       // first row of the lower bar
+    EXPECT_EQ(c.at(212, 186), (Rgb{132, 151, 171}));  // pattern frame corner
+}
+
+TEST_F(MarginedWindowPixels, UnscaledFrameStandsInBlackOnAllFourSides) {
+    // The frame covers x 80..719, y 60..539 of the 800x600 window.
+    ASSERT_NE(screen, windowSurface);  // not at (0, 0), so drawn offscreen
+    const Capture c = showFrameIn(layout, {60, 70, 80});
+    ASSERT_FALSE(c.pixels.empty());
+    expectWindowShowsFrame(c, layout);
+    EXPECT_EQ(c.at(80, 60), (Rgb{60, 70, 80}));
+    EXPECT_EQ(c.at(79, 60), (Rgb{0, 0, 0}));
+    EXPECT_EQ(c.at(80, 59), (Rgb{0, 0, 0}));
+    EXPECT_EQ(c.at(719, 539), (Rgb{60, 70, 80}));
+    EXPECT_EQ(c.at(720, 539), (Rgb{0, 0, 0}));
+    EXPECT_EQ(c.at(719, 540), (Rgb{0, 0, 0}));
+    EXPECT_EQ(c.at(186, 137), (Rgb{132, 151, 171}));  // pattern frame corner
+    EXPECT_EQ(c.at(87, 67), (Rgb{240, 245, 252}));    // fresh message, top-left of S
+}
+
+TEST_F(MarginedWindowPixels, ASecondFrameReplacesTheFirstAndLeavesTheMarginsBlack) {
+    // The margins are painted once, with the window: a later frame with a marked block must not touch them.
+    const Capture before = showFrameIn(layout, {60, 70, 80});
+    ASSERT_FALSE(before.pixels.empty());
+    editor.block = MarkedBlock{true, 0, 10, 9, 20, 14};
+    const Capture after = showFrameIn(layout, {30, 35, 40}, 239, 146);
+    ASSERT_FALSE(after.pixels.empty());
+    expectWindowShowsFrame(after, layout);
+    EXPECT_FALSE(before.at(319, 206) == after.at(319, 206));  // the block's first pixel
+    EXPECT_EQ(after.at(386, 272), (Rgb{30, 35, 40}));         // and its last
 }
 
 TEST_F(WindowPixels, AMarkedBlockChangesTheWindowOnlyInsideItsPatchOfThePatternView) {
